The picture tests can pass while a picture is wrong. The gallery's list is compared with the test tables by total, so a path listed twice in place of another goes unnoticed. A playback button state may be blank, and colours hidden in fully transparent pixels count as content. A missing picture also ends its test before later pictures are checked. The tests should match both lists by path, reject blank playback pictures, check the tables themselves for slips, and report every missing picture in one run, so that a failure names what to repair.

The tests work from two tables, kPictures for single pictures and playbackSets() for buttons with a file per state. GallerySheetShowsEveryPicture is meant to tie both tables to gallery::picturePaths, which returns the resource paths that the picture sheet shows. Today that tie is a comparison of totals: count has to equal the number of rows in kPictures plus the number of playback files. A loop then checks that each path from the gallery loads as a QImage.

A total is a weak link between two lists. It catches a picture that is added on one side alone, but not one that replaces another. Suppose the gallery lists End_U.bmp twice and forgets End_D.bmp. The count is still 71, the tables still give 30 plus 41, and both copies of End_U.bmp load, so the present test passes although the sheet lacks a picture.

With a comparison by path, the same slip gives precise failures. The total still agrees at 71, but the lookup of End_D.bmp in the gallery's list fails and prints that path. The path of End_U.bmp is found twice, so its count of 2 fails against the expected 1. The reader of the failure then knows which entry to repair without comparing two long lists by eye.

I want the lookup in both directions. Going from the tables to the gallery finds a picture that the sheet does not show. Going from the gallery to the tables finds a picture that is shown but that no table row describes, so its size and states are never checked. I keep the comparison of totals, because it is cheap and states the expected number directly.

For this I need the table paths as one list, which checkedPaths builds from both tables. The playback prefix is at present a local string inside PlaybackPicturesComeInTheirStates, and a second copy of it could drift from the first. I therefore move it into playbackPath, which both the playback test and the list use. The order of the paths does not matter here: the gallery promises the order of its sheet, and nothing says that the tables follow it. That is why I look paths up and do not compare the two lists element by element.

The second weakness is how a missing picture is handled. Both picture tests use ASSERT_FALSE(img.isNull()), which returns from the whole test function. If the first row of kPictures cannot be loaded, no later row is examined, and a second missing file shows up in that test only after the first one is repaired. When a resource prefix is mistyped, that test names one file per run.

ADD_FAILURE followed by continue keeps the test failing and moves on to the next picture. The null image is still never read, because the remaining checks of that picture are skipped. Value-parameterized tests would also isolate the pictures from each other, but they would change the test names, and a build script or a filter may rest on those. Staying with the loops avoids that question.

The playback test has a related problem with sizes. EXPECT_EQ on the size does not stop the loop, so a picture of the wrong size is still added to states and later handed to orbtest::differingPixels. That helper is documented for two images of the same size. I add a picture to states only when its size is right. No check is lost, since a wrong size has already failed the test by then. Each accepted picture keeps its file name beside it, so a failed comparison names both files, whereas today it shows only the stem of the set.

The third gap is blankness. The playback test checks size, alpha channel and the difference between states, but an empty picture can pass all three. If the normal state of a button were a single colour and the pressed state were drawn properly, the two would differ in far more than 50 pixels. I therefore ask for at least two distinct colours in each playback picture as well.

That check is only as good as distinctColours. It collects the raw QRgb values, alpha included. A picture whose pixels are all invisible, some stored as 0x00000000 and some as 0x00ffffff, gives 2 today and would count as not blank. With fully transparent pixels folded into one value the result is 1, and the picture is rejected. A visible colour at two different opacities still counts twice, as the comment above the function says. The folding can only lower a count, so a minimum of two becomes stricter and never looser.

The tables deserve a check of their own, because a slip in them weakens the other tests silently. A path that is entered twice inflates the total. A playback set with a single file has no pair of states to compare, so the loop over pairs does nothing. The comment before playbackSets already says that a set must not mix BMP and PNG, because the first file decides for all of them, yet nothing enforces it directly. Such a mix would appear as a puzzling error about size or alpha.

So one new test requires each table path to occur once. Another requires each set to have at least two files, all with the ending of the first one and all beginning with the stem of the set. The comparison with the stem has to ignore case, since the files do not follow the capitals of the stem: play_bw_C.png belongs to Play_BW. The ending is compared exactly, as the playback test also looks for a lower-case .bmp. I read the first file with value(0), so an empty set gives an ordinary failure instead of an access past the end.

Two of the sharper expectations depend on the resources and on the gallery, not on the tables alone. The gallery's list is described as the paths of the library's pictures, so it probably names the same 71 paths as the tables, but this has to be confirmed by running the test. Likewise, real button pictures probably have more than one visible colour in every state. If either expectation fails, it has found the kind of fault that these tests exist for.

Some comments have to change with the behaviour. The introduction speaks of totals that must agree, and the note above kPictures says that the number of rows enters a total. The comment on stem says that it names the set in failure messages and that the paths are not built from it, which leaves out that the files now have to begin with it. The names of the existing tests stay, and so do the table rows and the limit of 50 differing pixels.

@@ -8,14 +8,15 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Loads the pictures from the resources compiled into the program and checks them against two
 // tables, one of single pictures and one of playback buttons with a file per state. A resource
 // that cannot be loaded shows up as a null QImage, so each test checks that or the size before it
-// reads pixels. The last test ties both tables to the gallery's own list of paths: the totals must
-// agree, so a picture added on one side alone makes it fail.
+// reads pixels. The last tests look at the lists themselves: the tables must be free of slips, and
+// they must name the same paths as the gallery, so a picture known to one side alone is reported.
 struct PictureCase
 {
     const char* path;
@@ -24,8 +25,8 @@
     bool alpha;
 };
 
-// The number of rows enters the total in GallerySheetShowsEveryPicture, so a new row here needs a
-// path in the gallery's list as well.
+// GallerySheetShowsEveryPicture looks each of these paths up in the gallery's list, so a new row
+// here needs the same path there.
 const PictureCase kPictures[] = {
     {":/Resources/close.png", {18, 18}, true},
     {":/Resources/normal.png", {18, 18}, true},
@@ -63,7 +64,7 @@
 struct PlaybackSet
 {
     // Names the set in failure messages. The paths are built from the files list and not from
-    // this.
+    // this, but each file has to begin with it, whatever the case of the letters.
     const char* stem;
     // The height is not stored, because it follows from the file type.
     int width;
@@ -73,7 +74,7 @@
 };
 
 // The first file of a set decides whether the whole set is treated as BMP or PNG, so a set must
-// not mix the two.
+// not mix the two. PlaybackSetsMatchTheirFiles checks that.
 QList<PlaybackSet> playbackSets()
 {
     return {
@@ -98,14 +99,33 @@
     };
 }
 
-// The pixel values include alpha, so one colour at two opacities counts twice.
+// The pixel values include alpha, so one colour at two opacities counts twice. Fully transparent
+// pixels count as a single colour whatever their red, green and blue, because none of it is seen.
 int distinctColours(const QImage& img)
 {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            seen.insert(img.pixel(x, y));
+            seen.insert(qAlpha(img.pixel(x, y)) == 0 ? QRgb(0) : img.pixel(x, y));
     return int(seen.size());
+}
+
+// The resource path of one file out of a PlaybackSet.
+QString playbackPath(const QString& file)
+{
+    return QStringLiteral(":/playback/Resources/blayback/") + file;
+}
+
+// The paths of both tables, the single pictures first and the playback files after them.
+QStringList checkedPaths()
+{
+    QStringList paths;
+    for (const PictureCase& c : kPictures)
+        paths.append(QString::fromLatin1(c.path));
+    for (const PlaybackSet& set : playbackSets())
+        for (const QString& file : set.files)
+            paths.append(playbackPath(file));
+    return paths;
 }
 
 TEST(OrbPictures, FixedPicturesHaveTheirSizeAndAlpha)
@@ -113,9 +133,11 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.path);
         const QImage img(QLatin1String(c.path));
-        // A missing picture ends the whole test here, so later rows are not reached, while the
-        // EXPECT checks below let the loop go on.
-        ASSERT_FALSE(img.isNull());
+        // A missing picture is reported and skipped, so that one run names all that are missing.
+        if (img.isNull()) {
+            ADD_FAILURE() << "The picture cannot be loaded.";
+            continue;
+        }
         EXPECT_EQ(img.size(), c.size);
         if (c.alpha) {
             EXPECT_TRUE(img.hasAlphaChannel());
@@ -132,27 +154,38 @@
 
 TEST(OrbPictures, PlaybackPicturesComeInTheirStates)
 {
-    const QString base = QStringLiteral(":/playback/Resources/blayback/");
     for (const PlaybackSet& set : playbackSets()) {
         SCOPED_TRACE(set.stem);
         const bool bmp = set.files.first().endsWith(QLatin1String(".bmp"));
         // Bitmaps are 36 high and PNG pictures 40, so End must be 41 by 36 and Goto 52 by 40.
         const QSize size(set.width, bmp ? 36 : 40);
         // Collected so that the loops below can compare each pair once: three files give the pairs
-        // 0-1, 0-2 and 1-2.
+        // 0-1, 0-2 and 1-2. The file names stand at the same positions as their pictures.
         QList<QImage> states;
+        QStringList names;
         for (const QString& file : set.files) {
-            const QImage img(base + file);
-            ASSERT_FALSE(img.isNull()) << qPrintable(file);
+            const QImage img(playbackPath(file));
+            // Reported and skipped, so that the other states and the later sets are still checked.
+            if (img.isNull()) {
+                ADD_FAILURE() << qPrintable(file) << " cannot be loaded.";
+                continue;
+            }
             EXPECT_EQ(img.size(), size) << qPrintable(file);
             // Checks both directions: PNG files must have an alpha channel and bitmaps must not.
             EXPECT_EQ(img.hasAlphaChannel(), !bmp) << qPrintable(file);
-            states.append(img);
+            // A blank state would still differ from a drawn one, so it needs a check of its own.
+            EXPECT_GE(distinctColours(img), 2) << qPrintable(file);
+            // Only pictures of the same size can be compared. A wrong size has failed above.
+            if (img.size() == size) {
+                states.append(img);
+                names.append(file);
+            }
         }
         // Every state of a button looks different from the others.
         for (int i = 0; i < states.size(); ++i)
             for (int j = i + 1; j < states.size(); ++j)
-                EXPECT_GT(orbtest::differingPixels(states[i], states[j]), 50);
+                EXPECT_GT(orbtest::differingPixels(states[i], states[j]), 50)
+                    << qPrintable(names[i]) << " and " << qPrintable(names[j]);
     }
 }
 
@@ -176,19 +209,51 @@
     EXPECT_EQ(tiles.size(), 6);
 }
 
+// The tables steer the other tests, so a slip in them could weaken a check without any failure.
+TEST(OrbPictures, TablesNameEachPictureOnce)
+{
+    const QStringList checked = checkedPaths();
+    for (const QString& path : checked)
+        EXPECT_EQ(checked.count(path), 1) << qPrintable(path);
+}
+
+TEST(OrbPictures, PlaybackSetsMatchTheirFiles)
+{
+    for (const PlaybackSet& set : playbackSets()) {
+        SCOPED_TRACE(set.stem);
+        // A single file would leave no pair of states to compare.
+        EXPECT_GE(set.files.size(), 2);
+        const QString start = QString::fromLatin1(set.stem) + QLatin1Char('_');
+        // The dot and the three letters after it. value() gives an empty name for an empty set.
+        const QString ending = set.files.value(0).right(4);
+        for (const QString& file : set.files) {
+            // play_bw_C.png belongs to Play_BW, so the case of the letters is ignored.
+            EXPECT_TRUE(file.startsWith(start, Qt::CaseInsensitive)) << qPrintable(file);
+            EXPECT_TRUE(file.endsWith(ending)) << qPrintable(file);
+        }
+    }
+}
+
 TEST(OrbPictures, GallerySheetShowsEveryPicture)
 {
+    const QStringList checked = checkedPaths();
     int count = 0;
     // The call also stores the length of the array in count, which bounds the loop below.
     const char* const* paths = gallery::picturePaths(&count);
-    int playback = 0;
-    for (const auto& set : playbackSets())
-        playback += int(set.files.size());
-    // The tables hold 30 single pictures and 41 playback files, so the gallery must list 71. This
-    // compares the numbers, and the loop after it makes sure that each listed path loads.
-    EXPECT_EQ(count, int(std::size(kPictures)) + playback);
+    QStringList listed;
     for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(QImage(QLatin1String(paths[i])).isNull()) << paths[i];
+        listed.append(QString::fromLatin1(paths[i]));
+    // The tables hold 30 single pictures and 41 playback files, so the gallery must list 71. Equal
+    // totals can still hide a wrong path, so each side is looked up in the other as well.
+    EXPECT_EQ(listed.size(), checked.size());
+    for (const QString& path : checked)
+        EXPECT_TRUE(listed.contains(path)) << qPrintable(path) << " is not in the gallery.";
+    for (const QString& path : listed) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(checked.contains(path)) << "No table has this path.";
+        EXPECT_EQ(listed.count(path), 1);
+        EXPECT_FALSE(QImage(path).isNull());
+    }
 }
 
 } // namespace
